When a process exits, or unloads the library, without ever having called the SDK, the exit shutdown makes the whole simulator just to shut it down. That pins the library in memory, registers fork handlers and allocates inside a destructor, all for a library nobody used. Exit should leave an unused simulator unmade. A program that did use the SDK must see the same shutdown as today: nothing more is delivered, and the workers get about a second to end. A first call that arrives after the exit shutdown must still find a simulator that is already shut down, even when that call races with the shutdown on another thread.

The destructor of ExitShutdown begins with a call to simulator(). That function makes the process-wide object on first use, so the destructor cannot tell a simulator that was used from one that never existed. If nothing called it earlier, the destructor is itself the first use, and the whole initialisation runs while static objects are being destroyed.

That initialisation is not harmless at this point. It calls platform::keep_library_loaded(), which is meant to keep the library mapped until the process ends, then allocates a Simulator, then registers three fork handlers. If an unused library is being unloaded rather than the process ending, the destructor asks for the library to stay mapped in the middle of its own unloading, which probably does not work reliably on every platform. The allocation is a second problem: a destructor is noexcept by default, so a std::bad_alloc thrown there ends the process through std::terminate.

Take a program that loads the library, calls no export and returns from main. Today the destructor enters simulator(), runs the initialisation, sets exiting to true and, where workers still run during exit handlers, calls shutdown_at_exit with a bound of 1000 milliseconds on a scheduler that has never had a worker. With the new code the destructor sets g_exit_begun to true, reads a null g_instance and is finished. No object is made, no handler is registered and the library is not pinned.

The file already has the pointer that answers the question: g_instance exists so that the fork handlers do not run the initialisation, and the exit shutdown has the same need. A bare null check in the destructor is not enough, though. Today, because the destructor makes the simulator, a call from a later exit handler finds an object with exiting set and its scheduler shut down. If the destructor only skipped a null pointer, that later call would make a fresh simulator that knows nothing of the exit, and it could start workers while the process is going away. So the exit has to leave a mark that a later first use reads, and that mark is g_exit_begun.

The second example is that late first use. Today it gets the object the destructor made, with exiting already true. With the new code simulator() makes the object then, finds g_exit_begun true, and passes it through shut_down_at_exit before returning it. The caller receives it in the same state as before. Both paths share one function, so the platform check and the 1000 millisecond bound cannot drift apart between them.

Threads matter here, because another thread may be inside the first use while the main thread runs the destructor. Today the function-local static makes the two wait for each other. Once the destructor no longer goes through that static, g_instance has to be atomic, and the order of operations has to close the gap: the first use stores g_instance and then reads g_exit_begun, while the exit stores g_exit_begun and then reads g_instance. With the default sequentially consistent operations, at least one side sees the other's store. Weaker release and acquire orderings would not guarantee that, so I keep the defaults. Both sides may see each other, in which case the scheduler is told to shut down twice before it has any worker. I expect that to be harmless, but shutdown_at_exit should be checked for it.

I considered a mutex around creation and exit instead, but a mutex at namespace scope may itself be destroyed before the late calls this is meant to serve. The two atomics are constant-initialised and have trivial destructors, so they are usable before the library's dynamic initialisation and after its exit handlers. Making the simulator eagerly at load would also remove the ambiguity, but it would pin the library and register the handlers for every program that merely loads it, which is the cost I want to avoid.

Making g_instance atomic reaches the fork handlers, since std::atomic has no arrow operator. Each handler now loads the pointer once into a reference. The locks are still taken as the simulator's mutex, the scheduler's and the recorder's, and released in reverse. The handlers are registered only after g_instance is stored, so they never load a null pointer.

Tests should pin down both ends. One loads the library in a child process, calls nothing, unloads it and checks that it is really unmapped, on a platform where that can be observed. Another makes its first SDK call from an exit handler that runs after the library's own, and checks that SDKAppReqStart is refused where workers run during exit handlers; that follows from Scheduler::start(), which is documented to return false once the process exits. The ordinary case, a program that exits with the app context running, goes through the same two steps on the same object as before, so whatever covers it today should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/simulator.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,20 +12,40 @@
 
 namespace {
 
-Simulator *g_instance = nullptr; // for the fork handlers, which must not run the initialisation below
+// Null until the first use. For the fork handlers and the exit shutdown,
+// which must not run the initialisation below.
+std::atomic<Simulator *> g_instance{nullptr};
+
+// Set by the exit shutdown before it looks at g_instance, while the first use
+// sets g_instance before it looks here: at least one of the two sees the
+// other, so no simulator escapes the shutdown.
+std::atomic<bool> g_exit_begun{false};
+
+// Process exit without SDKAppReqStop. The program (an interpreter among them)
+// may no longer be able to run callbacks, so nothing more is delivered; the
+// workers are woken and given about a second to leave whatever callback they
+// are in, and a worker stuck there is left behind rather than waited for.
+void shut_down_at_exit(Simulator &sim) {
+    sim.exiting.store(true);
+    if (platform::workers_run_during_exit_handlers()) {
+        sim.scheduler.shutdown_at_exit(std::chrono::milliseconds(1000));
+    }
+}
 
 // The locks are taken in their order before the process is copied: the
 // child then inherits none held by a thread it does not have.
 void before_fork() {
-    g_instance->mutex.lock();
-    g_instance->scheduler.before_fork();
-    g_instance->recorder.before_fork();
+    Simulator &sim = *g_instance.load();
+    sim.mutex.lock();
+    sim.scheduler.before_fork();
+    sim.recorder.before_fork();
 }
 
 void after_fork_in_parent() {
-    g_instance->recorder.after_fork_in_parent();
-    g_instance->scheduler.after_fork_in_parent();
-    g_instance->mutex.unlock();
+    Simulator &sim = *g_instance.load();
+    sim.recorder.after_fork_in_parent();
+    sim.scheduler.after_fork_in_parent();
+    sim.mutex.unlock();
 }
 
 // The child has none of the workers: it starts as if the app context had
@@ -32,7 +53,7 @@
 // belong to the parent; they are gone here without a callback, and never
 // destroyed (a player's recording would write into the parent's file).
 void after_fork_in_child() {
-    Simulator &sim = *g_instance;
+    Simulator &sim = *g_instance.load();
     new (&sim.mutex) std::mutex;
     new (&sim.idle) std::condition_variable; // the copy may count waiters that do not exist here
     sim.recorder.after_fork_in_child();
@@ -50,9 +71,13 @@
 Simulator &simulator() {
     static Simulator *const instance = [] {
         platform::keep_library_loaded();
-        g_instance = new Simulator;
+        Simulator *const made = new Simulator;
+        g_instance.store(made);
         platform::at_fork(before_fork, after_fork_in_parent, after_fork_in_child);
-        return g_instance;
+        // First used by a later exit handler, or by a thread that still runs
+        // during the exit: the caller gets it already shut down.
+        if (g_exit_begun.load()) shut_down_at_exit(*made);
+        return made;
     }();
     return *instance;
 }
@@ -64,20 +89,16 @@
 
 namespace {
 
-// Process exit without SDKAppReqStop. The program (an interpreter among them)
-// may no longer be able to run callbacks, so nothing more is delivered; the
-// workers are woken and given about a second to leave whatever callback they
-// are in, and a worker stuck there is left behind rather than waited for.
+// Shuts the simulator down as the process exits. One that was never used is
+// not made for it: the process, or an unload of the unused library, then
+// ends without a trace of the simulator.
 struct ExitShutdown {
     ExitShutdown() = default;
     ExitShutdown(const ExitShutdown &) = delete;
     ExitShutdown &operator=(const ExitShutdown &) = delete;
     ~ExitShutdown() {
-        Simulator &sim = simulator();
-        sim.exiting.store(true);
-        if (platform::workers_run_during_exit_handlers()) {
-            sim.scheduler.shutdown_at_exit(std::chrono::milliseconds(1000));
-        }
+        g_exit_begun.store(true);
+        if (Simulator *const sim = g_instance.load()) shut_down_at_exit(*sim);
     }
 };
 
